An INSERT whose column list names the same column twice, or an UPDATE whose SET clause assigns the same column twice, is an error on SQL Server. Our translation writes both occurrences out, and SQLite accepts the statement and keeps only one of the values, so a mistake in a program goes unnoticed and data is lost. Such statements should fail with the server's kind of error, naming the column, for INSERT, plain UPDATE and UPDATE … FROM. Spellings that resolve to the same column count as the same. Names the table does not have should behave as they do today.

The writer resolves each name in an INSERT column list and each SET target on its own. `insert` looks the name up with `names.find`, appends the declared spelling to `columns` and the matching `Target` to `kinds`, and goes on to the next name. `targetColumn` does the same lookup for one `Assignment`, and both update loops call it. None of these places remembers which columns the statement has already named, so a repeated column passes through as if it were a new one.

That would be harmless if SQLite refused the result, but it does not. In an UPDATE, SQLite ignores all but the rightmost assignment to a column, and in an INSERT it also accepts a repeated column and stores just one of the values. SQL Server refuses both statements outright. A program with such a mistake therefore works here with one value silently dropped, and fails on the real server.

Take a table T with columns A and B, and the statement `UPDATE T SET A = 1, a = 2`. At present both targets resolve to position 0, both come back as the declared spelling A, and the SET list assigns "A" twice. SQLite runs it and A ends up as 2. With the new lines, the first target records position 0. The second finds that position already recorded and raises the server's error naming A, so no SQL text is produced.

The INSERT case is similar. For `INSERT INTO T (A, B, a) VALUES (1, 2, 3)`, the present loop fills `columns` with A, B, A and `kinds` with three targets, so the number of columns matches the number of values and nothing looks wrong to SQLite. With the new lines, the third name stops the translation. Because the check sits in the column list, it applies equally to INSERT … SELECT. An INSERT without a column list takes the table's own columns in declared order, and that branch needs no check.

I compare positions rather than names. The lookup already folds a name through `nameKey`, so A and a give the same index, as does any other spelling that folds alike. Comparing the written text would miss exactly those cases. Keeping the positions in a `QSet<int>` also keeps the added cost at no more than one hash lookup and one hash insertion per column, which suits the resolver's stated aim that a statement naming 256 columns costs 256 lookups and not a square of that.

The lookup, the fallback for an unknown name and the call to `targetAt` are written twice today, once in `insert` and once in `targetColumn`. Adding the check to both copies would leave two versions of the rule to keep in step. I would rather have one small class, `TargetColumns`, which holds the resolver, the table and the positions already taken, and resolves a name through `take`. An overload for an `Assignment` keeps the existing treatment of SET targets, which uses the last part of a qualified name, trimmed. `targetColumn` then has no remaining purpose and goes away.

Unknown names need care. When `find` returns a negative index, the present code keeps the name as written with an empty `Target`, and SQLite later reports the missing column. I keep that path and do not record such a name. For example, `SET nope = 1, nope = 2` still goes to SQLite as it does now, and the complaint is about the missing column, which is the more useful message. The same holds for a table whose columns the schema does not know, since every lookup there fails.

The error goes through `serverError`, because this is a statement the server itself refuses and not a construct the translator lacks, which is what `unsupported` is for. That function throws `Failure`, and `translate()` turns it into `Translation::error`, so the callers that assign `w.statement(st)` need no change. I write the message in Japanese, like the existing `unsupported` texts, and name the column in its declared spelling. The exact wording still has to be checked against the server's own message.

Object lifetimes are simple. In `update`, the plain branch holds a reference to the source at the back of `scope.sources`, and the loop already relies on that reference while it writes the values. The FROM branch uses `tcopy`, a local copy taken precisely so that later changes to the scope cannot disturb it. A `TargetColumns` lives for one statement's loop, so nothing carries over from one statement to the next.

Tests should pin the error for a repeated column in an INSERT list, a plain SET and a SET with FROM, including a pair that differs only in letter case and a pair where one SET target is qualified, such as `SET T.A = 1, A = 2`. They should also pin what must not change: distinct columns still translate to the same text, an INSERT without a column list still works, and a repeated unknown name is not reported as a duplicate.

@@ -1,4 +1,6 @@
 // INSERT, UPDATE and DELETE, with the server's UPDATE … FROM and DELETE … FROM.
+
+#include <QSet>
 
 #include "platform/db/sqlite/tsql/errors.h"
 #include "platform/db/sqlite/tsql/resolver.h"
@@ -21,19 +23,53 @@
     return QString();
 }
 
-// With a column list, each named column is resolved to its declared spelling and its Target. An
-// unknown name is kept as written, with an empty Target. Without a list, all of the table's
-// columns are used in declared order.
+namespace {
+// The columns an INSERT's column list or an UPDATE's SET names, resolved against the table
+// written to. The server refuses a statement that names a column twice; SQLite would accept it
+// and silently keep one of the values.
+class TargetColumns {
+public:
+    TargetColumns(Resolver& names, const Source& table) : names_(names), table_(table) {}
+
+    // The column `written` names, in its declared spelling, and its kind and range. An unknown
+    // name is kept as written, with an empty Target, and is left for SQLite to report.
+    QString take(const QString& written, Target& k) {
+        const int i = names_.find(table_, nameKey(written));
+        k = i >= 0 ? names_.targetAt(table_, i) : Target{};
+        if (i < 0) return written;
+        const QString column = table_.columns->names()[i];
+        // Positions are compared, so two spellings of one column are the same column.
+        if (taken_.contains(i))
+            serverError(QStringLiteral("列名 '%1' が SET 句または INSERT の列リストで"
+                                       "複数回指定されています。")
+                            .arg(column));
+        taken_.insert(i);
+        return column;
+    }
+    // Only the last part of a possibly qualified SET target is used, trimmed.
+    QString take(const Assignment& a, Target& k) { return take(a.target.last().trimmed(), k); }
+
+private:
+    Resolver& names_;
+    const Source& table_;
+    QSet<int> taken_;  // positions in the table
+};
+}  // namespace
+
+// With a column list, each named column is resolved to its declared spelling and its Target, and
+// a column named twice is an error. An unknown name is kept as written, with an empty Target.
+// Without a list, all of the table's columns are used in declared order.
 QString Writer::insert(const InsertStatement& s) {
     const Source target = names.tableSource(s.table, QString());
     const QString tableText = names.tableName(s.table).text;
     QStringList columns;
     std::vector<Target> kinds;
     if (!s.columns.isEmpty()) {
+        TargetColumns targets(names, target);
         for (const QString& n : s.columns) {
-            const int i = names.find(target, nameKey(n));
-            columns << (i >= 0 ? target.columns->names()[i] : n);
-            kinds.push_back(i >= 0 ? names.targetAt(target, i) : Target{});
+            Target k;
+            columns << targets.take(n, k);
+            kinds.push_back(k);
         }
     } else {
         columns = target.columns->names();
@@ -66,15 +102,6 @@
 }
 
 namespace {
-// The target column of a SET, in its declared spelling, and its kind and range.
-QString targetColumn(Resolver& names, const Source& s, const Assignment& a, Target& k) {
-    // Only the last part of a possibly qualified SET target is used, trimmed.
-    const QString n = a.target.last().trimmed();
-    const int i = names.find(s, nameKey(n));
-    k = i >= 0 ? names.targetAt(s, i) : Target{};
-    return i >= 0 ? s.columns->names()[i] : n;
-}
-
 // The source of FROM that a statement's target names: its alias, else its table.
 const Source* targetSource(const Scope& scope, const QString& written) {
     // A source whose key matches is preferred over a table-name match. A table name is compared by
@@ -95,9 +122,10 @@
         scope.sources.push_back(names.tableSource(s.target, QString()));
         const Source& src = scope.sources.back();
         QStringList assigns;
+        TargetColumns targets(names, src);
         for (const Assignment& a : s.sets) {
             Target k;
-            const QString col = targetColumn(names, src, a, k);
+            const QString col = targets.take(a, k);
             assigns << quoteId(col) + QStringLiteral(" = ") + assign(expr(a.value, scope), k).sql;
         }
         QString sql = QStringLiteral("UPDATE ") + names.tableName(s.target).text +
@@ -121,9 +149,10 @@
     // Which sources the SET values read decides whether they need the join.
     for (Source& src : scope.sources) src.used = false;
     std::vector<std::pair<QString, Value>> values;
+    TargetColumns targets(names, tcopy);
     for (const Assignment& a : s.sets) {
         Target k;
-        const QString col = targetColumn(names, tcopy, a, k);
+        const QString col = targets.take(a, k);
         values.emplace_back(col, assign(expr(a.value, scope), k));
     }
     bool otherUsed = false;
